Assigning or removing staff can report a failure although the change is already stored. If the order's new total cannot be read after the save, the user gets the general database error, which asks them to try again. Repeating an assignment can then give the order a second assignment row and a second expense line for the same person. A failure reported by either operation should mean that the order is exactly as it was before, so that trying again is safe. When everything succeeds, the list and the returned total should work as they do today.

Both assign() and remove() finish in the same way today: they call transaction.commit(), then showAll(), and then return total() directly. total() is a query of its own, a select of sum(费用) from renyuanfenpeibiao for the order, and it returns a Result that can hold a database failure. By the time it runs, the rows are already permanent. If the sum fails, the caller receives an error for a write that has taken effect.

The comment above assign() says that every later failure returns before commit(), and the last statement of the function breaks that promise. The consequence is worst in assign(). databaseFailure with only a detail uses the text 数据处理错误，请重试, which tells the user to try again. A second attempt appends another assignment row and another expense line. For a photographer the checks before the append probably refuse the second attempt, which is confusing in a different way, because the first one was reported as failed. In remove(), a repeat only finds nothing left to delete, but the first answer is still wrong.

Suppose an order has assignments worth 800 and someone is added with a fee of 200. If the sum fails once under the present lines, the new row is stored, the user sees the error, and the repeated request stores 200 again. The order then totals 1200 instead of 1000. If the sum is read before the commit, the same failure returns while the transaction is still open, its destructor rolls back, and the order stays at 800. The repeated request then gives 1000. When nothing fails, both versions return 1000.

So I read the total as the last step inside the transaction and commit only once I have it. The query runs on the same connection as the writes, so it sees the row just appended or the rows just deleted, and the value is the one that the commit makes permanent. If commit() itself fails, the total I hold is simply dropped and the transaction error is returned, as now.

I considered keeping the order of the calls and replacing a failed sum with zero or some other success value. That would hide the problem and put a wrong amount in front of the user. A special error saying that the write succeeded but the total is unknown would need every caller to handle a new case. Moving the read needs neither, and the signatures, the error kinds and the message texts stay as they are.

showAll() stays after the commit. It fills the shared dataset that the grid is bound to, and running it earlier could show rows that a failed commit then takes away. Its bool result is still ignored, and that is right here: a list that cannot be reloaded does not undo a stored assignment, so it must not turn the answer into a failure. I say so in the comment, because the present one only states that the result is ignored.

There is one small difference with several workstations. The returned total now belongs to this transaction, while the list is read a moment later and may already include a change that another workstation commits in between. Today the same gap exists between showAll() and total(), only in the other order, so I accept it. The write transaction also lasts one short select longer, which is a small price for a truthful result. Several comments become false or incomplete with this change: the file's opening comment, the one above assign(), and the one about reading after commit. I also note above total() that it may run inside an open transaction.

A test should pin down that a successful assign() returns the same amount as a separate total() call afterwards, and that remove() returns the sum of what is left, including 0 when the last person goes. The failure case is the more valuable one: with the sum made to fail, the assignment rows, the expense lines and the order's state should be unchanged. How to make only that query fail depends on what the test setup allows, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads staff, positions and assignments of an order, and writes assignments together with their
  * expense lines. The pickers call positions(), then names() for a position, then person() for a
- * name. assign() and remove() each work inside one write transaction; after commit they reload the
- * shared list dataset through showAll() and return total(). Photographer positions get two more
+ * name. assign() and remove() each work inside one write transaction and read the new total() as
+ * its last step, so a total that cannot be read undoes the write; after commit they only reload
+ * the shared list dataset through showAll(). Photographer positions get two more
  * rules: names() drops anyone working too near the ceremony, and assign() takes a check lock and
  * counts existing rows before appending. Whether an assignment is locked is carried only in the
  * text of its remark, which assign() writes and remove() reads.
@@ -153,9 +154,10 @@
 }
 
 // The input checks run before any transaction opens: an order number above zero, a non-blank name
-// and a fee that is not negative. Every later failure returns before commit(). The order is held
-// first and its row read; the photographer checks follow; then the assignment row, the expense
-// line and the state update, in that order.
+// and a fee that is not negative. No failure is returned once commit() has succeeded, so a request
+// that failed may be made again. The order is held first and its row read; the photographer checks
+// follow; then the assignment row, the expense line, the state update and the reading of the new
+// total, in that order.
 Result<Money> StaffAssignment::assign(const Request &request)
 {
     if (request.orderNo <= 0)
@@ -234,13 +236,19 @@
     if (!execute(m_db, u"update dingdanbiao set 定单状态=:state where 定单号=:orderNo"_s,
                  {{u"state"_s, OrderState::Effective}, {u"orderNo"_s, request.orderNo}}))
         return databaseFailure(u"order state not set"_s);
+    // The total is read before commit and already counts the new row. Read afterwards, a failing
+    // query would report a stored assignment as failed, and the user's second try would store the
+    // person and the expense line twice.
+    const Result<Money> newTotal = total(request.orderNo);
+    if (!newTotal)
+        return newTotal.error();
     if (!transaction.commit())
         return databaseFailure(transaction.errorText());
 
-    // The list and the total are read after commit, outside the transaction. The result of
-    // showAll() is ignored here.
+    // The list is read after commit, so it never shows rows that were rolled back. The result of
+    // showAll() is ignored: the assignment is stored whether or not the list could be reloaded.
     showAll(request.orderNo);
-    return total(request.orderNo);
+    return newTotal;
 }
 
 // Rows are deleted by position, name and order number. Every assignment of that person in that
@@ -281,11 +289,17 @@
         return databaseFailure(u"staff expense lines not deleted"_s);
     if (!execute(m_db, u"delete from renyuanfenpeibiao where 职务=:position and 姓名=:name and 定单号=:orderNo"_s, key))
         return databaseFailure(u"assignments not deleted"_s);
+    // As in assign(), the total of what is left is read before commit: when it fails, the deleted
+    // rows come back and the error is true.
+    const Result<Money> newTotal = total(orderNo);
+    if (!newTotal)
+        return newTotal.error();
     if (!transaction.commit())
         return databaseFailure(transaction.errorText());
 
+    // A list that could not be reloaded does not make the removal a failure.
     showAll(orderNo);
-    return total(orderNo);
+    return newTotal;
 }
 
 // Rows are ordered by the dialect's storage order, the same ordering that names() uses, so they
@@ -299,7 +313,8 @@
 }
 
 // A failing query, or one with no result row, is a database failure. Otherwise Money::fromNumber
-// converts the sum.
+// converts the sum. assign() and remove() call this inside their open transaction, where the sum
+// already reflects the rows they have just written or deleted.
 Result<Money> StaffAssignment::total(qint64 orderNo)
 {
     Query sum(m_db, u"select sum(费用) as hczj from renyuanfenpeibiao where 定单号=:orderNo"_s);
